ShelfPacker::Insert turns a small frame away once the page has no height left for a new shelf, even when a much taller shelf still has free width. It should use that space before reporting failure, because every extra atlas page costs its full size in memory.

Insert considers a shelf only if its height lies between height and height * 2 and it has room for the width. If no shelf qualifies, it opens a new one at top, just below the last shelf, and returns false when top + height exceeds size_. The upper height limit is a sensible preference while the page can still grow downwards. It is also applied when no new shelf is possible, though, and then it protects nothing: the free width on a tall shelf stays unused and the frame is refused. A 1024-square page takes 4 MiB, and the renderer gives up on a page as soon as Insert returns false, so a needless refusal probably leads to another page.

Take a packer of size 100 that holds one 60x90 frame, so its only shelf has y 0, height 90 and used 60. A 30x20 frame skips that shelf because 90 is more than 40. The new shelf would start at 90, and 90 + 20 is over 100, so the present code returns false. With the change, the frame lands at x 60, y 0, and used becomes 90. A 30x10 frame on the same starting page still gets a new shelf at y 90, because 90 + 10 fits exactly.

I keep the half-height rule as the first choice instead of raising the factor of two. A larger factor would move frames that are placed well today and would waste tall shelves early. The loop therefore remembers a second candidate, the lowest shelf above the limit that has room, and that candidate matters only after both the preferred shelves and a new shelf have failed. Placements that succeed today keep their positions. The push_back may move the shelves and invalidate the remembered pointer, but the branch that adds a shelf does not read it afterwards.

The height under a small frame on a tall shelf is still lost, which is acceptable on a page that would otherwise refuse the frame. A test should pin down both examples, plus a 50x20 frame on the starting page, which must still fail because 60 + 50 exceeds 100. It should also check that the lower of two tall shelves is chosen. Any present test that expects a refusal while a tall shelf has room still has to be checked for.

@@ -16,17 +16,25 @@
   if (width <= 0 || height <= 0 || width > size_ || height > size_) return false;
   // The lowest shelf that fits, without wasting more than half its height.
   Shelf* best = nullptr;
+  // The lowest shelf above that limit, for when the page has no height left for a new shelf.
+  Shelf* tooTall = nullptr;
   for (Shelf& shelf : shelves_) {
-    // A 20-high frame accepts shelves 20 to 40 high that still have room for its width.
-    if (shelf.height < height || shelf.height > height * 2 || shelf.used + width > size_) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
+    if (shelf.height < height || shelf.used + width > size_) continue;
+    // A 20-high frame prefers shelves 20 to 40 high; a 41-high one is only a last resort.
+    Shelf*& choice = shelf.height > height * 2 ? tooTall : best;
+    if (!choice || shelf.height < choice->height) choice = &shelf;
   }
   if (!best) {
     // A new shelf starts just below the last one: a single shelf at 0 with height 40 gives top 40.
     int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + height > size_) return false;
-    shelves_.push_back({top, height, 0});
-    best = &shelves_.back();
+    if (top + height <= size_) {
+      shelves_.push_back({top, height, 0});
+      best = &shelves_.back();
+    } else {
+      // Wasting height on a tall shelf is cheaper than turning the frame away.
+      if (!tooTall) return false;
+      best = tooTall;
+    }
   }
   x = best->used;
   y = best->y;
